The cluster large-object tests spend most of their node 2 reads just waiting. Each time a test collects what node 2 received, it sits through 300 ms of silence, even though the test knows how many acknowledged messages to expect. The malformed-message test also makes two new stores for every case, whether or not the previous ones are still usable. Please make these tests faster without dropping any check. A slow first message should not be mistaken for silence, and a stray message that arrives after the collection should still fail the test.

There are two separate wastes here, and both are in the test's own plumbing rather than in the code it tests. The first is `node2_msgs`, which drains node 2's inbox. The second is the loop in the malformed-message test, which builds its stores again for each case. The checks themselves are cheap by comparison, so I want to shorten the waiting and the set-up and leave what is compared alone.

`node2_msgs` calls `inbox2().next(MSG_TYPE_SYNC, 300)` until it gets an empty vector. A message already in the queue comes back at once, so the only real cost is the final call, which has to time out. `next` polls every 5 ms, so that last call costs about 300 ms however quickly the messages arrived. Three tests collect messages this way, and each of them pays that price in full.

The fixed 300 ms is also wrong in the other direction. It applies to the first message just as it does to the silence after the last one. If a loaded machine takes 400 ms to deliver the first message, the helper returns nothing, and the test then fails for a reason unrelated to large objects. One number is doing two jobs: how long to wait for something that must come, and how long to listen for something that must not.

What separates the two jobs is the number of messages that ask for an acknowledgement. The tests already state it: three for the written and truncated object, one for the save, and one for the streamed write, where only the last piece is awaited. So I let the caller pass that count. Until that many messages carrying `SYNC_ACK_BIT` have come, the helper waits up to 3000 ms for each next message. After that, 100 ms of silence ends the collection.

Take the save test, where one message with the bit set is already in the inbox. Today the first `next` returns it and the second runs out after roughly 300 ms. With the count of 1, the first call returns it, `seen` becomes 1, and the second call gives up after roughly 100 ms. If the same message arrives 400 ms late, today `saves` is 0 and the check fails, while the counted version is still waiting and finds it.

I considered returning as soon as the expected count is reached, which would be faster still. I reject that because `EXPECT_EQ(saves, 1)` and the count of acknowledgements would then no longer notice an extra message, and an unacknowledged message sent after the last acknowledged one would be lost from the list. Simply lowering 300 to 100 for all waits is no better, since it would make the late-first-message problem worse.

The listening window does become shorter, and I do not want a stray message to slip through because of it. So each of the three tests also asks, after its remaining work, whether another message of type `MSG_TYPE_SYNC` has turned up. With a timeout of 0, `next` looks at the queue once and sleeps a single 5 ms step, so this costs almost nothing. In the first test the question has to come before `abort_trans(x)`, because the rollback probably sends messages of its own. Reading data back should send none, and a save refused with `LOBLET_NOT_MAJOR` should send none either, so the check also says something useful there.

In the malformed-message loop, each case calls `copy_let` twice, once for `c` and once for `other`. The store `other` belongs to a different global store and is expected to remain `STORE_COPY` in every case, so one is enough for the whole loop. The copy `c` is different, because a case with `fails` set leaves it `STORE_DROPPED`, and the next case needs a working one. I therefore replace `c` only when its state is no longer `STORE_COPY`. After a case that drops the copy, the next one gets a new store as today. After the case with no local store number, which leaves it in service, the next case uses the same store again.

Reuse does not weaken the assertions in that loop. `lsn` is read from `c` just before `apply`, so the comparison still covers exactly one message, and the states of both stores are still checked after every case. One consequence is that if some case wrongly dropped `other`, the later cases would report it too. The first failing name would still point at the culprit, which I find acceptable. I test the actual state rather than `k.fails`, so a case that misbehaves cannot hand a dropped copy to the next one.

When a message that must come never comes, the collection now takes about three seconds to give up instead of about 300 ms. That only happens on the way to a failure, so it is a fair trade. The things to pin down are the ones already asserted, namely the counts of messages and acknowledgements, plus the new question about late arrivals. I still have to check on a busy machine that 100 ms is comfortable for an unacknowledged message that follows the last acknowledged one.

@@ -105,15 +105,22 @@
         unlock_buff(buf, 1, false);
         return v;
     }
-    // Every message 58 node 2 received, oldest first.
-    std::vector<std::vector<uint8_t>> node2_msgs() {
+    // Every message 58 node 2 received, oldest first. acks: how many of them must ask for
+    // an acknowledgement; until those are in, a late message is waited for, and after them
+    // a short silence ends the list.
+    std::vector<std::vector<uint8_t>> node2_msgs(int acks) {
         std::vector<std::vector<uint8_t>> v;
+        int seen = 0;
         for (;;) {
-            auto d = inbox2().next(MSG_TYPE_SYNC, 300);
+            auto d = inbox2().next(MSG_TYPE_SYNC, seen < acks ? 3000 : 100);
             if (d.empty()) return v;
+            if (get_u16le(&d[SYNC_OFF_CODE]) & SYNC_ACK_BIT) seen++;
             v.push_back(std::move(d));
         }
     }
+    // Whether no message 58 has come since node2_msgs: asked at the end of a test, it
+    // catches one that came after the silence, without another wait.
+    bool node2_quiet() { return inbox2().next(MSG_TYPE_SYNC, 0).empty(); }
     // The data-sync line's step on a message as node 2 got it.
     void apply(const std::vector<uint8_t>& d) { dsync_apply(as_buff(d)); }
 };
@@ -126,7 +133,7 @@
     LobCtlRec ctl = make(v);
     trunc_lob(ctl, 5500, 0);
     as(own);
-    auto msgs = node2_msgs();
+    auto msgs = node2_msgs(3);
     ASSERT_FALSE(msgs.empty());
     // what went out: the header names the copy and the writer; only control records and
     // the pieces that finish a write ask for an acknowledgement
@@ -189,6 +196,7 @@
     EXPECT_EQ(loblet_read_data(c, poss.data(), int(poss.size()), got.data(), 6000), 6000);
     as(own);
     EXPECT_EQ(got, v);
+    EXPECT_TRUE(node2_quiet());  // before the rollback, which may send its own
     // Node 2 has no proxy here to put its part on disk: a commit would fail before
     // deciding (1125); the transaction ends as that failure's rollback ends it.
     as(x);
@@ -263,10 +271,13 @@
          [&](SyncMsgBytes& b) { b.trans(x).put<int32_t>(2).put<uint64_t>(piece).put<uint16_t>(4).raw(4); }, 2, false},
     };
     int want_acks = 0;
+    // No case may touch the store of the other global store, so one serves them all; the
+    // copy serves until a case puts it out of service.
+    Store* other = copy_let();
+    other->GSTO_NO = m->GSTO_NO + 1000;
+    Store* c = nullptr;
     for (const Case& k : cases) {
-        Store* c = copy_let();
-        Store* other = copy_let();
-        other->GSTO_NO = m->GSTO_NO + 1000;
+        if (!c || store_state(c) != STORE_COPY) c = copy_let();
         uint32_t sto = k.sto == 0 ? c->STORE_NO : k.sto == 1 ? 0 : other->STORE_NO;
         SyncMsgBytes b(k.code, k.ack, m->GSTO_NO, sto, x->trans_id);
         k.payload(b);
@@ -405,13 +416,14 @@
     EXPECT_EQ(call_in(x, [&] { return rfc_loblet_save_lob_ctl(1, m->STORE_NO, &ctl, 0); }).res, 0);
     // the holder (this node) shipped it to node 2 and answered node 2 in its lists
     int saves = 0;
-    for (auto& d : node2_msgs()) saves += get_u16le(&d[SYNC_OFF_CODE]) == (SYNC_CODE_LOB_CTL | SYNC_ACK_BIT);
+    for (auto& d : node2_msgs(1)) saves += get_u16le(&d[SYNC_OFF_CODE]) == (SYNC_CODE_LOB_CTL | SYNC_ACK_BIT);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(participants(x), std::vector<uint16_t>{2});
     EXPECT_EQ(x->sync_expect, 1);
-    // a save answered 1132 records nothing more
+    // a save answered 1132 records nothing more and ships nothing
     Store* c = copy_let();
     EXPECT_EQ(call_in(x, [&] { return rfc_loblet_save_lob_ctl(1, c->STORE_NO, &ctl, 0); }).res, LOBLET_NOT_MAJOR);
+    EXPECT_TRUE(node2_quiet());
     EXPECT_EQ(x->sync_expect, 1);
 }
 
@@ -540,7 +552,7 @@
     // the holder's lists name node 2; only the last piece is awaited
     EXPECT_EQ(participants(x), std::vector<uint16_t>{2});
     EXPECT_EQ(x->sync_expect, 1);
-    auto msgs = node2_msgs();
+    auto msgs = node2_msgs(1);
     int data = 0, acked = 0;
     for (auto& d : msgs) {
         if ((get_u16le(&d[SYNC_OFF_CODE]) & 0x7FFF) != SYNC_CODE_LOB_DATA) continue;
@@ -565,6 +577,8 @@
     EXPECT_EQ(part, v.substr(0, 100));
     EXPECT_EQ(call_in(x, [&] { return rpc_loblet_read_data(me, sto, run.data(), 51, part.data(), 0); }).res, 0);
     EXPECT_EQ(call_in(x, [&] { return rpc_loblet_read_data(me, sto, run.data(), 0, part.data(), 100); }).res, 0);
+    // the reads sent the copy nothing, and the write nothing late
+    EXPECT_TRUE(node2_quiet());
 }
 
 TEST_F(RrowLob, PipeAnswers1132Or847AndReadersSeeTheirVersion) {
